The copy journal's fuzz target holds folder lines to a strict standard: none may be lost, whatever pieces the file comes in and whatever line limit applies. The "move:", "made:" and "part:" lines are not held to it, so a reader that dropped one at a piece boundary or beside an over-long line would pass. A start decides from those lines what it may finish or remove. Check them as strictly as folders: in pieces, under a small limit, mixed with the other kinds, and before a cut-off last line. Existing checks must stay.

The journal carries four kinds of line: plain folders, "move:" lines naming records, "made:" lines with a mark and a path, and "part:" lines with a path. The target is thorough about the first kind only. wholeLineFolders splits the text without help from the reader, so the expected folder list is independent, and a folder the reader loses shows up as a difference between two lists.

The other three kinds have no such expectation. The target walks over what takeMade and takeParts return and checks that each item looks right. A loop over returned items says nothing about items that were not returned: if the reader gave back an empty list for a text full of "made:" lines, the loop body would not run and the input would pass.

The same hole exists for pieces and limits. The reader that is fed in pieces, with maxLine taken from the first byte, is asked only for take(), which gives folders. The entries reader that is asked for made entries and parts gets the whole text in one feed call and the default limit. So a fault that needs a piece boundary inside a "made:" line, or an over-long line just before one, is out of reach.

A short input shows it. Take "move:Ab3dE6gH9jK1" and then "/last", each ended by a line feed. The first byte is 'm', 109, so maxLine is 110; the second is 'o', 111, and 111 % 17 is 9, so a piece is 10 bytes. The first piece ends after "move:Ab3dE", in the middle of the record's name. Today the reader fed that way is compared on folders alone, {"/last"}, and whether the record survived the split is never asked. With the stricter check, its records must also equal {"Ab3dE6gH9jK1"}, which is what the same line gives when it is read alone.

This matters more than it would for folders. HiddenCopy.h says that the sweep removes only what the journal notes as made, and that the listed records are the only moves a start acts on. A lost line therefore means a leftover that stays or a move that is never finished, and nothing else would point at the reader.

The obvious way is to write a second parser for the three kinds, next to wholeLineFolders. I decide against it. It would have to repeat the rules for what counts as a record's name, how a mark is read and where the mark ends and the path begins. Any slight disagreement about an odd escape or a NUL would then be reported as a fault in a reader that is doing nothing wrong.

Instead I keep the independent part to what the target already knows well, which is where lines end. wholeLines holds the splitting that wholeLineFolders does now, and returns the raw lines within the limit, still escaped. Each is then read alone, with its line feed put back, and the results are joined in order. The journal read as a whole, in any pieces, must equal that. The comparison needs no opinion on what a "made:" line means, only that its neighbours and the piece boundaries do not change its meaning.

Reading lines alone also allows one cheap extra rule: a single line may give at most one thing. The target already demands that a made entry reads as neither a folder nor a record, and that a part reads as no folder, so this is the general form of what it asks today.

That comparison has a blind spot. If the reader ignored a kind altogether, it would ignore it alone as well, and both sides would be empty. So the target also needs a journal whose contents it knows because it wrote them. I build one from the input's pieces, with the four kinds in turn, and note beside it what each line should give. It has at least four lines, so every input writes each kind once, and at most sixteen, because this journal is read many times per input and a text full of NULs would otherwise make it large.

The expected result is kept twice, once for kJournalLineMaxBytes and once for maxLine, using line.size() - 1 because the limit does not count the line feed. For the input "a" the limit is 98 bytes and the one path is "/a", so the written journal starts with the lines "/a", "move:Ab3dE6gH9jK1" and "part:/a". All three are within 98 bytes, and each has to come back in its own list. With a small first byte the longer "made:" line drops out of the second expectation while its neighbours stay.

The cut-off last line gets the same treatment. After the mixed journal I put the first part of one more record, part or made line and require the result to be unchanged. I start from the whole line without its line feed and halve from there, because a line that is complete except for its end is the one a careless reader would most easily accept.

MadeEntry has no operator==, and I cannot give it one from here, so the structure that gathers the four lists compares mark and path itself. With one function that feeds in pieces and takes all four lists, the loops over made entries and parts can use the result already at hand instead of a separate reader. A part read back is also required to read back from its own line and as nothing else, as made entries already are; the existing check that it is no folder stays.

One assumption is worth confirming in the reader: that it reports repeated lines as often as they occur and does not let a "made:" line cancel the "part:" line for the same path. The target already relies on repeated folders being kept, and its present check expects a made entry and a part with one path both to come back, so this probably holds for the other lists too. HiddenCopy.h describes each list simply as what the lines ended so far gave.

Finally, a seed should lead the fuzzer straight to the interesting case. Its first byte is 0x7f, so the limit is 128 bytes, and the following '/' gives pieces of 14. A "part:" line with 140 letters in its name is 146 bytes long and has to vanish alone, while the shorter part, made, record and folder lines after it must all survive. Under the default limit the same seed must give both parts. The first line begins with the 0x7f byte, so it is no absolute path and gives nothing in either reading.

@@ -13,7 +13,11 @@
 // folders, and so do its lines of entries made ("made:", a mark and a path)
 // and about to be made ("part:" and a path): each read back has an absolute
 // path and a mark that is the very text written for it, and one written from
-// the input's pieces reads back as written. The records of moves (files of the program's own that a start
+// the input's pieces reads back as written. A line of any kind reads as one
+// thing at most, and as the same alone as among other lines, whatever pieces
+// the file comes in; and a journal of all four kinds written from the input's
+// pieces reads back as written, less the lines over the limit and a last line
+// cut off. The records of moves (files of the program's own that a start
 // reads before it removes anything) and the entry marks in them are read
 // here too: a text that reads as a record or a mark is the very text written
 // for it, a record read names one entry of an absolute folder as its source
@@ -45,12 +49,11 @@
 }
 
 // The journal's lines as the writer ends them, read apart from the reader: a
-// backslash keeps the byte after it in the line, a line feed ends it. The
-// folder of a whole line no longer than `maxLine`, unescaped, that is an
-// absolute path with no NUL.
-std::vector<std::string> wholeLineFolders(const std::string &text, std::size_t maxLine)
-{
-    std::vector<std::string> folders;
+// backslash keeps the byte after it in the line, a line feed ends it. Every
+// whole line no longer than `maxLine`, still escaped, without its line feed.
+std::vector<std::string> wholeLines(const std::string &text, std::size_t maxLine)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
@@ -60,11 +63,20 @@
         if (text[i] != '\n') {
             continue;
         }
-        const std::string line = text.substr(start, i - start);
+        if (i - start <= maxLine) {
+            lines.push_back(text.substr(start, i - start));
+        }
         start = i + 1;
-        if (line.size() > maxLine) {
-            continue;
-        }
+    }
+    return lines;
+}
+
+// The folder of each of these lines, unescaped, that is an absolute path with
+// no NUL.
+std::vector<std::string> wholeLineFolders(const std::string &text, std::size_t maxLine)
+{
+    std::vector<std::string> folders;
+    for (const std::string &line : wholeLines(text, maxLine)) {
         std::string folder;
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (line[k] == '\\' && k + 1 < line.size()) {
@@ -79,6 +91,60 @@
         }
     }
     return folders;
+}
+
+// What a journal reads as: what its lines of each kind give, in their order.
+struct JournalRead {
+    std::vector<std::string> folders;
+    std::vector<std::string> records;
+    std::vector<platform::hidden_detail::MadeEntry> made;
+    std::vector<std::string> parts;
+
+    bool operator==(const JournalRead &o) const
+    {
+        using platform::hidden_detail::MadeEntry;
+        return folders == o.folders && records == o.records && parts == o.parts && made.size() == o.made.size() &&
+               std::equal(made.begin(), made.end(), o.made.begin(), [](const MadeEntry &a, const MadeEntry &b) {
+                   return a.mark == b.mark && a.path == b.path;
+               });
+    }
+};
+
+void append(JournalRead &to, const JournalRead &more)
+{
+    to.folders.insert(to.folders.end(), more.folders.begin(), more.folders.end());
+    to.records.insert(to.records.end(), more.records.begin(), more.records.end());
+    to.made.insert(to.made.end(), more.made.begin(), more.made.end());
+    to.parts.insert(to.parts.end(), more.parts.begin(), more.parts.end());
+}
+
+// Everything the reader gives for `text` when it comes `piece` bytes at a time.
+JournalRead readJournal(const std::string &text, std::size_t maxLine, std::size_t piece)
+{
+    platform::hidden_detail::JournalReader reader(maxLine);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.feed(text.data() + at, std::min(piece, text.size() - at));
+    }
+    JournalRead read;
+    read.folders = reader.take();
+    read.records = reader.takeRecords();
+    read.made = reader.takeMade();
+    read.parts = reader.takeParts();
+    return read;
+}
+
+// What `lines` (of wholeLines) give when each is a journal of its own.
+JournalRead readLinesAlone(const std::vector<std::string> &lines)
+{
+    JournalRead all;
+    for (const std::string &line : lines) {
+        const JournalRead one =
+            readJournal(line + "\n", platform::hidden_detail::kJournalLineMaxBytes, line.size() + 1);
+        check(one.folders.size() + one.records.size() + one.made.size() + one.parts.size() <= 1,
+              "one line reads as more than one thing");
+        append(all, one);
+    }
+    return all;
 }
 
 // Whether `name` names one entry in a folder: not empty, ".", "..", and no
@@ -186,6 +252,14 @@
                               journalLine("part:/home/user/Desktop/.dvpart-Ab3dE6gH9jK1") +
                               journalLine("made:" + platform::entryMarkText(record.copied[2].mark) +
                                           " /home/user/Desktop/.dvpart-Ab3dE6gH9jK1"));
+        // A first byte of 0x7f makes the limit 128 bytes: the long "part:"
+        // line goes alone, the lines of each kind after it stay.
+        dvfuzz::writeSeed("mixed-lines-long",
+                          "\x7f" + journalLine("/first") + journalLine("part:/" + std::string(140, 'x')) +
+                              journalLine("part:/home/user/.dvpart-Ab3dE6gH9jK1") +
+                              journalLine("made:" + platform::entryMarkText(record.copied[2].mark) +
+                                          " /home/user/.dvpart-Ab3dE6gH9jK1") +
+                              journalLine("move:Ab3dE6gH9jK1") + journalLine("/home/user"));
         std::exit(0);
     }
     return 0;
@@ -207,11 +281,12 @@
     // A small limit from the first byte, the pieces the file comes in from the second.
     const std::size_t maxLine = size > 0 ? std::size_t(data[0]) + 1 : kJournalLineMaxBytes;
     const std::size_t piece = size > 1 ? std::size_t(data[1] % 17) + 1 : 1;
-    JournalReader reader(maxLine);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        reader.feed(text.data() + at, std::min(piece, text.size() - at));
-    }
-    check(reader.take() == wholeLineFolders(text, maxLine), "an over-long line cost another line");
+    const JournalRead pieces = readJournal(text, maxLine, piece);
+    check(pieces.folders == wholeLineFolders(text, maxLine), "an over-long line cost another line");
+    check(pieces == readLinesAlone(wholeLines(text, maxLine)), "a line read in pieces is not what it is alone");
+    const JournalRead whole = readJournal(text, kJournalLineMaxBytes, text.size());
+    check(whole == readLinesAlone(wholeLines(text, kJournalLineMaxBytes)),
+          "a line read among others is not what it is alone");
 
     std::vector<std::string> folders;
     std::vector<std::string> kept;
@@ -230,9 +305,7 @@
     check(journalFolders(written) == folders, "written folders do not read back as written");
     check(journalFolders(written, maxLine) == kept, "a folder within the limit was lost");
 
-    JournalReader entries;
-    entries.feed(text.data(), text.size());
-    for (const MadeEntry &made : entries.takeMade()) {
+    for (const MadeEntry &made : whole.made) {
         check(!made.path.empty() && made.path[0] == '/' && made.mark.kind != 0, "a made entry read back is not one");
         JournalReader again;
         const std::string line = journalLine("made:" + platform::entryMarkText(made.mark) + " " + made.path);
@@ -242,9 +315,11 @@
               "a made entry read back does not round trip");
         check(journalFolders(line).empty() && journalRecords(line).empty(), "a made entry reads as a folder or record");
     }
-    for (const std::string &part : entries.takeParts()) {
+    for (const std::string &part : whole.parts) {
         check(!part.empty() && part[0] == '/', "an entry about to be made read back is not absolute");
         check(journalFolders(journalLine("part:" + part)).empty(), "an entry about to be made reads as a folder");
+        check(readJournal(journalLine("part:" + part), kJournalLineMaxBytes, piece) == JournalRead{{}, {}, {}, {part}},
+              "an entry about to be made read back does not round trip");
     }
 
     for (const std::string &record : journalRecords(text)) {
@@ -311,6 +386,48 @@
               "a written entry about to be made does not read back");
     }
 
+    // Lines of all four kinds in turn, made of the input's pieces: each kind
+    // at least once, and few enough to be read many times.
+    std::string mixed;
+    JournalRead mixedAll;
+    JournalRead mixedKept;
+    const std::size_t mixedLines = std::min(std::max(folders.size(), std::size_t(4)), std::size_t(16));
+    for (std::size_t k = 0; k < mixedLines; ++k) {
+        const std::string &path = folders[k % folders.size()];
+        JournalRead one;
+        std::string line;
+        if (k % 4 == 0) {
+            one.folders.push_back(path);
+            line = journalLine(path);
+        } else if (k % 4 == 1) {
+            one.records.push_back("Ab3dE6gH9jK" + std::to_string(k % 10));
+            line = journalLine("move:" + one.records[0]);
+        } else if (k % 4 == 2) {
+            one.parts.push_back(path);
+            line = journalLine("part:" + path);
+        } else {
+            one.made.push_back({markOf(k % 6), path});
+            line = journalLine("made:" + platform::entryMarkText(one.made[0].mark) + " " + path);
+        }
+        mixed += line;
+        if (line.size() - 1 <= kJournalLineMaxBytes) {
+            append(mixedAll, one);
+        }
+        if (line.size() - 1 <= maxLine) {
+            append(mixedKept, one);
+        }
+    }
+    check(readJournal(mixed, kJournalLineMaxBytes, piece) == mixedAll, "written lines of all kinds do not read back");
+    check(readJournal(mixed, maxLine, piece) == mixedKept, "a line of some kind within the limit was lost");
+    // One more line of each kind but its end, and ever shorter parts of it.
+    for (const std::string &last : {journalLine("move:Ab3dE6gH9jK1"), journalLine("part:" + folders.back()),
+                                    journalLine("made:" + platform::entryMarkText(someMark) + " " + folders.back())}) {
+        for (std::size_t cut = last.size() - 1; cut > 0; cut /= 2) {
+            check(readJournal(mixed + last.substr(0, cut), kJournalLineMaxBytes, piece) == mixedAll,
+                  "a cut-off last line after lines of all kinds is read");
+        }
+    }
+
     const std::size_t lastEnd = text.rfind('\n');
     check(journalFolders(text) == journalFolders(lastEnd == std::string::npos ? std::string() : text.substr(0, lastEnd + 1)),
           "a cut-off last line is read");
